The index sorts by real key (ascending and descending), the sort of vertex numbers by label and the sort of valued lines all run the plain top-down heap sort. A cheaper procedure that leaves every record in the same place, ties included, already exists beside it. These sorts should use it, because they run over whole networks and label comparisons are costly. Results must stay identical, including the order of equal keys and the outcome when a key is NaN. Extra working memory for the key/index sorts is acceptable, but renumbering classes by size must still return false when memory runs out.

The file holds two forms of one heap sort. HeapSort is the plain form, driven by get, put and two comparison callbacks. DescendingHeap is the economical form, and its comment says that every record ends where HeapSort puts it, ties included, with half the comparisons. SortKeysWithIndex, SortIndexByLabel and SortValuedLines all call the plain form today, while HeapOrder is built on DescendingHeap. So the saving exists, but the general sorts do not get it.

The saving comes from phase 2. A top-down sift needs two comparisons per level: one to choose between the children and one to see whether the carried record stops. DescendingHeap moves the hole to the bottom with only the child comparison, then lifts the carried record. That record was taken from the end, so it usually rises only a little. For labels each comparison reads two vertex records and two strings, so the number of comparisons matters most there.

The tie order is the constraint that rules out std::sort or std::stable_sort. The header says that many results of the program depend on the order in which equal keys are left. CanonicalBySize is one direct case: classes of equal size get their ranks from the order SortIndexByRealDesc leaves them in. Any replacement therefore has to reproduce the heap sort's ties exactly, and DescendingHeap is designed to do that.

All three sorts fit it, because in each of them the two callbacks express the same relation. The descending key sort uses `<=` both for preferring the right child and for stopping, and so does SortValuedLines. The ascending key sort and the label sort use `>=` for both. DescendingHeap only asks for a key that supports `<=`, so the ascending sorts need nothing more than a key whose order is turned round.

I add a small Reversed wrapper for that, whose `<=` is the `>=` of the key it holds. For doubles I could negate the key instead, but strings have no negation, and one wrapper serves both. It holds a std::string_view for labels, so that keeping the key of the carried record does not copy a string. Comparing views orders bytes exactly as comparing the strings does, so the label order is unchanged.

NaN needs care. The lifting argument relies on keys never decreasing along the path, and that fails once some comparisons are false in both directions. SortDescending therefore checks every key against itself first: `key <= key` is false only for a NaN here. If one is found, it runs HeapSort with the same relation for both callbacks, which is what the key sorts and the line sort do today. Labels cannot be NaN, so SortIndexByLabel uses the heap directly and skips that pass.

Positions need a decision too. DescendingHeap takes a pointer `a` and reads a[1..n], but the span in SortValuedLines starts at index 0. Passing lines.data() - 1 would form a pointer before the array, which C++ does not allow. Copying the lines would spend memory that this sort does not need today. Instead the constructor takes the record at position 1, and a small Records member translates position i to first[i - 1]. The existing a_[i] expressions keep their meaning, and HeapOrder passes a + 1.

The key/index sorts keep their data in two separate arrays, which the heap cannot treat as one record. I considered making the heap generic over get and put, as HeapSort is, but that would mean rewriting both phases. It would also need a separate answer for the prefetch, which takes the address of a record. Copying into an array of key and index pairs is simpler and places each key beside its index while records move. The cost is about 16 bytes an entry for the duration of the sort.

That allocation changes one thing for CanonicalBySize. It catches std::bad_alloc around its own three arrays and returns false, but it calls SortIndexByRealDesc after the catch. Up to now that call has needed no memory, because `order` is reserved beforehand. With the working array it could throw past the handler, so the counting loop and the sort move inside the try. dst is only enlarged and written afterwards, so a false return still leaves it untouched.

Other callers of the two key sorts may now see std::bad_alloc from the working array. They could already see it when `index` had to grow, so this is not a new kind of failure. The array is allocated before any key is moved, so a failed call leaves the keys as they were. SortValuedLines and SortIndexByLabel still sort in place and allocate no record array.

Take SortIndexByRealDesc on three equal keys 1, 1, 1. At present the build leaves the records in the order 1, 2, 3. The first extraction puts record 1 at place 3 and record 3 on top, and the second puts record 3 at place 2, so index ends as 2, 3, 1. With the new lines record 2 first moves up into the hole, then the lift moves it back and sets record 3 on top. The index is again 2, 3, 1. A stable sort would give 1, 2, 3, which is exactly the difference that must not appear.

For distinct keys 3, 1, 2 both forms give keys 3, 2, 1 and index 1, 3, 2. For the keys NaN, 1 in descending order the plain sort first swaps the two, because NaN `<=` 1 is false, and the extraction swaps them back. The result is NaN, 1 with index 1, 2. The self-check finds the NaN in the new lines, so the same procedure runs and the result is the same.

Small sizes need little. With n of 0 or 1 the build has no position to sift and the extraction loop starts below 2, so nothing moves. SortIndexByLabel still guards on n > 1, since an empty index vector has no element to point past. On a large heap phase 1 sifts separate subtrees on separate threads, so the key functions may be called concurrently. Each of them only reads its record or a label, so this is safe.

A test should compare the three sorts with a straightforward copy of the plain heap sort, on inputs with many repeated keys and at every size from 0 to a few dozen, since ties are where a mistake would show. It should cover both key directions, negative zero, infinities and an array with a NaN in the middle. A case with repeated labels would pin down SortIndexByLabel. One input above 2^19 entries is worth adding too, because the heap probably switches to its threaded build at about that size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -71,10 +72,11 @@
 // then lifts the record taken from the end as far as it goes: along that path the keys
 // never decrease, so it stops where the sift from the top would have stopped, and every
 // record ends where HeapSort puts it, ties included, with half the comparisons.
+// The heap is given the place of its first record, which is a[1].
 template <class T, class Key>
 class DescendingHeap {
  public:
-  DescendingHeap(T* a, Key key) : a_(a), key_(key) {}
+  DescendingHeap(T* first, Key key) : a_{first}, key_(key) {}
 
   // Phase 1: a[1..n] becomes a heap. The sifts from positions in different subtrees touch
   // different records, so that the subtrees under positions 4 .. 7 of a large heap are
@@ -139,10 +141,44 @@
     a_[c] = t;
   }
 
+  // Both phases: a[1..n] sorted.
+  void sort(int64_t n) {
+    build(n);
+    for (int64_t r = n; r >= 2; --r) extract(r);
+  }
+
  private:
-  T* a_;
+  struct Records {
+    T* first;
+    T& operator[](int64_t i) const { return first[i - 1]; }
+  };
+  Records a_;
   Key key_;
 };
+
+// A key in the opposite order: descending by it is ascending by the key it holds.
+template <class K>
+struct Reversed {
+  K key;
+  friend bool operator<=(const Reversed& a, const Reversed& b) { return a.key >= b.key; }
+};
+
+// Sorts the n records from first on by descending key, ties where HeapSort leaves them.
+// With a NaN among the keys (it is not <= itself) the comparisons are no preorder, and the
+// plain heap sort runs.
+template <class T, class Key>
+void SortDescending(T* first, int64_t n, Key key) {
+  bool preordered = true;
+  for (int64_t i = 0; preordered && i < n; ++i) preordered = key(first[i]) <= key(first[i]);
+  if (preordered) {
+    DescendingHeap<T, Key>(first, key).sort(n);
+    return;
+  }
+  auto above = [&](const T& a, const T& b) { return key(a) <= key(b); };
+  HeapSort(
+      n, [&](int64_t i) { return first[i - 1]; },
+      [&](int64_t i, const T& t) { first[i - 1] = t; }, above, above);
+}
 
 // The bits of a value, -0 taken as 0.
 inline uint64_t ValueBits(double v) { return std::bit_cast<uint64_t>(v == 0 ? 0.0 : v); }
@@ -254,7 +290,7 @@
 template <class T, class Key, class Position>
 std::vector<uint32_t> HeapOrder(T* a, int64_t m, int64_t count, bool lowest, Key key,
                                 Position position) {
-  DescendingHeap<T, Key> heap(a, key);
+  DescendingHeap<T, Key> heap(a + 1, key);
   heap.build(m);
   std::vector<uint32_t> order;
   order.reserve(static_cast<size_t>(count));
@@ -272,22 +308,21 @@
   return order;
 }
 
-// Keys and index sorted together; Prefer/Stop compare the keys.
-template <class Prefer, class Stop>
+// Keys and index sorted together by descending order(key), in an array of pairs that takes
+// 16 bytes an entry while it sorts.
+template <class Order>
 void SortKeysWithIndex(std::vector<double>& keys, std::vector<int32_t>& index, int32_t n,
-                       Prefer prefer, Stop stop) {
+                       Order order) {
   n = Fit(keys, n);
   EnsureSize(index, n);
-  for (int32_t i = 1; i <= n; ++i) index[i] = i;
   using Rec = std::pair<double, int32_t>;
-  HeapSort(
-      n, [&](int64_t i) { return Rec(keys[i], index[i]); },
-      [&](int64_t i, const Rec& t) {
-        keys[i] = t.first;
-        index[i] = t.second;
-      },
-      [&](const Rec& a, const Rec& b) { return prefer(a.first, b.first); },
-      [&](const Rec& t, const Rec& a) { return stop(t.first, a.first); });
+  std::vector<Rec> records(static_cast<size_t>(n));
+  for (int32_t i = 1; i <= n; ++i) records[static_cast<size_t>(i) - 1] = {keys[i], i};
+  SortDescending(records.data(), n, [&](const Rec& r) { return order(r.first); });
+  for (int32_t i = 1; i <= n; ++i) {
+    keys[i] = records[static_cast<size_t>(i) - 1].first;
+    index[i] = records[static_cast<size_t>(i) - 1].second;
+  }
 }
 
 // Numbers the values for which isClass holds 1, 2, ... in order of first occurrence and
@@ -479,14 +514,14 @@
     size.assign(static_cast<size_t>(slots) + 1, 0.0);
     order.reserve(static_cast<size_t>(slots) + 1);
     rank.assign(static_cast<size_t>(slots) + 1, 0);
+    for (int32_t i = 1; i <= n; ++i) {
+      const int32_t v = src[i];
+      if (v != 0 && !IsMissingCode(v)) size[slotOf(v)] += 1.0;
+    }
+    SortIndexByRealDesc(size, order, static_cast<int32_t>(slots));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t v = src[i];
-    if (v != 0 && !IsMissingCode(v)) size[slotOf(v)] += 1.0;
-  }
-  SortIndexByRealDesc(size, order, static_cast<int32_t>(slots));
   for (int32_t r = 1; r <= slots; ++r) rank[order[r]] = r;
 
   EnsureSize(dst, n);
@@ -557,15 +592,11 @@
 // ---------------------------------------------------------------- heap sorts
 
 void SortIndexByReal(std::vector<double>& keys, std::vector<int32_t>& index, int32_t n) {
-  SortKeysWithIndex(
-      keys, index, n, [](double right, double left) { return right >= left; },
-      [](double t, double a) { return t >= a; });
+  SortKeysWithIndex(keys, index, n, [](double key) { return Reversed<double>{key}; });
 }
 
 void SortIndexByRealDesc(std::vector<double>& keys, std::vector<int32_t>& index, int32_t n) {
-  SortKeysWithIndex(
-      keys, index, n, [](double right, double left) { return right <= left; },
-      [](double t, double a) { return t <= a; });
+  SortKeysWithIndex(keys, index, n, [](double key) { return key; });
 }
 
 bool SortIndexByLabel(const net1* N, std::vector<int32_t>& index, int32_t n) {
@@ -574,21 +605,14 @@
   const int64_t vertices = std::min<int64_t>(N->dimen, static_cast<int64_t>(N->vd.size()) - 1);
   for (int32_t i = 1; i <= n; ++i)
     if (index[i] < 1 || index[i] > vertices || !N->vd[index[i]]) return false;
-  auto label = [N](int32_t v) -> const std::string& { return N->vd[v]->id; };
-  HeapSort(
-      n, [&](int64_t i) { return index[i]; }, [&](int64_t i, int32_t v) { index[i] = v; },
-      [&](int32_t right, int32_t left) { return label(right) >= label(left); },
-      [&](int32_t t, int32_t a) { return label(t) >= label(a); });
+  auto label = [N](int32_t v) { return Reversed<std::string_view>{N->vd[v]->id}; };
+  if (n > 1) DescendingHeap<int32_t, decltype(label)>(index.data() + 1, label).sort(n);
   return true;
 }
 
 void SortValuedLines(std::span<ValuedLine> lines) {
-  // The family works on positions 1..n; position i is lines[i - 1].
-  HeapSort(
-      static_cast<int64_t>(lines.size()), [&](int64_t i) { return lines[i - 1]; },
-      [&](int64_t i, const ValuedLine& l) { lines[i - 1] = l; },
-      [](const ValuedLine& right, const ValuedLine& left) { return right.value <= left.value; },
-      [](const ValuedLine& t, const ValuedLine& a) { return t.value <= a.value; });
+  SortDescending(lines.data(), static_cast<int64_t>(lines.size()),
+                 [](const ValuedLine& l) { return l.value; });
 }
 
 std::vector<uint32_t> ValueHeapOrder(std::span<const double> values, int64_t count,
